Tidy up the vibration side of `DesktopDevice`. The rule that a vibration without a named strength plays at `PlainStrength` is applied separately in the plain `Vibrate` and in the one that takes an effect. `HasAmplitudeControl()` also repeats the controller query instead of stating how it relates to having a vibrator. Anyone changing how a rumble is started has to find and match both overloads. The rule should live in one place, and the choice of which step of an effect is played should be easy to read. Lengths, strengths and answers must stay exactly as they are.

The two `Vibrate` overloads do the same job by different routes. The one that takes a duration calls `Rumble` on the haptic device with `PlainStrength` written in directly. The one that takes a `VibrationEffect` calls `Rumble` on the same device, but gets its strength from `Strength()`, which returns `PlainStrength` when the amplitude is `DefaultAmplitude`. The rule that no named strength means `PlainStrength` therefore stands twice, and nothing ties the two together. If I changed the default in one overload only, a plain vibration and a default-amplitude effect would silently feel different.

`VibrationEffect` already has a way to express the plain case. A `Step` is a duration and an amplitude, and `DefaultAmplitude` asks the vibrator for its own default strength, which is also what `IDevice` promises for a vibration given only by its duration. So the plain overload can describe its request as one step at `DefaultAmplitude`, and a file-local `Rumble` that takes a step can serve both overloads. `Strength()` would then have that function as its single caller, so I fold the conversion into it. The comment about testing the marker before the division moves along, because the reason still holds: dividing -1 by 255 would give a small negative strength.

I considered having the plain overload build an effect with `VibrationEffect::CreateOneShot` and hand it to the other overload. That looks shorter, but it changes behaviour. The factory requires a length above 0 and refuses anything else with `std::invalid_argument`, whereas `Vibrate` with a duration of 0 ms today passes that 0 straight to the haptic device. An effect also holds its steps in a vector, which is needless for a single rumble. Building the `Step` directly avoids both problems, since it is a plain aggregate without checks.

The same 0 ms case decides where the pause test belongs. The effect overload skips a step whose amplitude is 0 or whose duration is 0, while the plain overload skips nothing. If the shared `Rumble` did the skipping, a plain call with 0 ms would stop reaching the device. I therefore keep the test outside it, in a small predicate, `IsPulse`, that only the effect overload uses. The comment on `Rumble` says so, because moving the check inside would otherwise be a tempting later cleanup.

With the predicate named, the loop in the effect overload becomes a `std::find_if` over `effect.Steps()`, followed by one call if a step is found. The present loop combines an inverted condition, a `continue` and an early `return` to say "first match". The search says it directly, and it needs `<algorithm>`. An effect made up of pauses alone still starts no rumble, because the search then returns `end()`.

Two inputs show that the results hold. `Vibrate` with 200 ms calls the device with 200 ms and 0.6f at present; afterwards it goes through a step with amplitude -1, which keeps `PlainStrength`, so the device again gets 200 ms and 0.6f. An effect with steps of 100 ms at 0, 50 ms at 51 and 80 ms at 255 currently skips the first step and rumbles for 50 ms at 51/255, which is 0.2. The new search also stops at the second step, and the same division gives the same 0.2, with the third step still dropped.

`HasAmplitudeControl()` asks the haptic device `CanRumble()`, which is the same question `HasVibrator()` asks. The match is not an accident: `IHapticDevice::Rumble` always takes a strength, so whatever can rumble can be given one. Returning `HasVibrator()` with a comment to that effect records the dependency and still queries the device on every call, so a controller that comes or goes is noticed as before.

No signature changes, so callers are unaffected. A test with a recording haptic device should pin down that a plain vibration and a default-amplitude one-shot of equal length produce identical `Rumble` calls, that a plain 0 ms request still reaches the device, that leading pauses are passed over, and that both capability queries agree with and without a controller.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -38,10 +39,20 @@
     return Trimmed(line);
 }
 
+// Whether a step would be felt: one with no strength or no length is only a pause.
+bool IsPulse(const VibrationEffect::Step& step) {
+    return step.Amplitude != 0 && step.Duration.count() != 0;
+}
+
+// Both Vibrate() overloads start their rumble here. The step is played as given, even with a length
+// of 0, since only an effect has further steps to pass on to.
 // The default amplitude is a marker, not a level, so it is tested before the division.
-float Strength(int amplitude) {
-    if (amplitude == VibrationEffect::DefaultAmplitude) return DesktopDevice::PlainStrength;
-    return static_cast<float>(amplitude) / static_cast<float>(VibrationEffect::MaxAmplitude);
+void Rumble(const VibrationEffect::Step& step) {
+    float strength = DesktopDevice::PlainStrength;
+    if (step.Amplitude != VibrationEffect::DefaultAmplitude) {
+        strength = static_cast<float>(step.Amplitude) / static_cast<float>(VibrationEffect::MaxAmplitude);
+    }
+    Engine::HapticOutput::Device().Rumble(step.Duration, strength);
 }
 
 std::string RequireKey(std::string key) {
@@ -87,22 +98,22 @@
     return Engine::HapticOutput::Device().CanRumble();
 }
 
+// The haptic device takes a strength with every rumble, so whatever can rumble has amplitude control.
 bool DesktopDevice::HasAmplitudeControl() const {
-    return Engine::HapticOutput::Device().CanRumble();
+    return HasVibrator();
 }
 
+// A vibration that names no strength is a single step at the default amplitude.
 void DesktopDevice::Vibrate(std::chrono::milliseconds duration) {
-    Engine::HapticOutput::Device().Rumble(duration, PlainStrength);
+    Rumble({duration, VibrationEffect::DefaultAmplitude});
 }
 
 // Plays only the first step that has both strength and length. With steps of 100 ms silence, 50 ms
 // on and 80 ms on, it starts one 50 ms rumble at once and drops the rest.
 void DesktopDevice::Vibrate(const VibrationEffect& effect) {
-    for (const VibrationEffect::Step& step : effect.Steps()) {
-        if (step.Amplitude == 0 || step.Duration.count() == 0) continue;
-        Engine::HapticOutput::Device().Rumble(step.Duration, Strength(step.Amplitude));
-        return;
-    }
+    const std::vector<VibrationEffect::Step>& steps = effect.Steps();
+    auto pulse = std::find_if(steps.begin(), steps.end(), IsPulse);
+    if (pulse != steps.end()) Rumble(*pulse);
 }
 
 void DesktopDevice::DefaultVibration() {
